The accuracy summary of the rotation benchmark gives only the rms error, so one badly wrong angle among many good ones looks the same as a uniform moderate error. For each size and noise setting, also print the largest absolute error of both measurements, on a line of its own beginning with "max". Leave the existing rms lines unchanged.

For each pair, `printAccuracy` computes the signed differences `m` and `a` from `p.expected`, adds their squares to `measureSum` and `alignSum`, and prints the two root mean squares. The individual errors are then lost. The rms mixes two different failures: a general loss of precision, and a single pair where the correlation picks the wrong peak. For comparing two rotation measurements, especially on the noisy pairs, that distinction matters.

Take 40 pairs where 39 errors are 0.02 degrees and one is -2 degrees. The present line shows an rms of 0.3168, which is also what 40 errors of 0.3168 degrees each would give. With the largest error printed as well, the first case shows 2.0000 and the second 0.3168. Another case is `measureRotation` finding no peak: it returns angle 0, so for an expected angle of -30 the error is 30 degrees. The rms dilutes that value, while the maximum shows 30.0000 unless another pair is worse.

I track the maximum in the same loop, because `m` and `a` are already there and making the pairs a second time would only cost time. The errors are signed, so the absolute value has to be taken before comparing. `std::fabs` and `std::fmax` both come from `<cmath>`, so no new include is needed. `std::fmax` ignores a NaN operand, but a NaN error would still turn the rms into NaN, so it would not go unnoticed. I considered a median or a list of outliers, but those need the errors stored and a threshold chosen, and the maximum answers the question without either.

I put the maximum on its own line instead of extending the rms line, so anything that picks out the rms lines by their first word keeps reading the same text. The new line repeats the size, noise label and pair count, so it can be read alone, and both lines share one label variable. The comment at the top describes the output format, so it has to cover the new line too. A check of the output should confirm that each max value is at least as large as the matching rms, which always holds for these two quantities apart from rounding.

@@ -5,7 +5,9 @@
 // Benchmark's table the program prints, for 128 x 128 and 256 x 256 pairs without noise
 // and with Gaussian noise of the signal's variance on each image (SNR 1),
 //   rms <n> <noise> (<pairs> pairs) measureRotation <deg> alignRotation <deg>
-// and after it the time ratio measureRotation/alignRotation per size (CPU time).
+//   max <n> <noise> (<pairs> pairs) measureRotation <deg> alignRotation <deg>
+// (the root mean square and the largest absolute value of the errors), and after the
+// table the time ratio measureRotation/alignRotation per size (CPU time).
 // alignRotation prints two lines and writes "test.rcf.dat": it runs in a scratch
 // directory with standard output sent to /dev/null.
 #include <benchmark/benchmark.h>
@@ -108,16 +110,21 @@
 
 void printAccuracy(int n, double snr, int pairs) {
     double measureSum = 0, alignSum = 0;
+    double measureMax = 0, alignMax = 0;  // largest absolute errors: a single wrong peak shows here
     for (int i = 0; i < pairs; i++) {
         const Pair p = makePair(n, snr, 1000u * unsigned(n) + unsigned(i) + (snr > 0 ? 500u : 0u));
         const double m = degrees(tarnview::measureRotation(*p.reference, *p.other).angle) - p.expected;
         const double a = degrees(quietAlignRotation(*p.reference, *p.other)) - p.expected;
         measureSum += m * m;
         alignSum += a * a;
+        measureMax = std::fmax(measureMax, std::fabs(m));
+        alignMax = std::fmax(alignMax, std::fabs(a));
     }
-    std::printf("rms %d %s (%d pairs) measureRotation %.4f alignRotation %.4f\n", n,
-                snr > 0 ? "SNR-1" : "noise-free", pairs, std::sqrt(measureSum / pairs),
-                std::sqrt(alignSum / pairs));
+    const char* noise = snr > 0 ? "SNR-1" : "noise-free";
+    std::printf("rms %d %s (%d pairs) measureRotation %.4f alignRotation %.4f\n", n, noise, pairs,
+                std::sqrt(measureSum / pairs), std::sqrt(alignSum / pairs));
+    std::printf("max %d %s (%d pairs) measureRotation %.4f alignRotation %.4f\n", n, noise, pairs,
+                measureMax, alignMax);
     std::fflush(stdout);
 }
 
